The car-of-the-day vote screen does not keep its content in the part of its view that people can see. Where the view reaches under the navigation bar, the title lies behind the bar. A title wider than the screen is cut after one line, and a long description on a short screen, such as a phone on its side, pushes the vote button off the bottom. Content should start below the bars and the title may take a second line. A description that is too long should be shortened so that the button stays reachable, as long as one line of it fits.

The cause is in viewDidLayoutSubviews(). It places the title at kVoteMargin, which is 20 points from the top of the view, and stacks the description and the button below it. The only thing it asks of the view is its width. It considers neither where the bars above the view end nor where the view itself ends, so the positions are right only for a view that starts below the bars and is tall enough for whatever the description needs.

UIViewController states the policy for the top edge. With a translucent navigation bar, which is the default, a screen's view fills its container under the bars, and topLayoutGuideLength() says where they end: 64 points with a shown navigation bar. Content that must show begins there. The title now takes 20 to 50, so in such a view it lies entirely behind the bar, while the description starts at 70 and just clears it.

The base screen class may opt out of extending under the bars, and that still has to be checked. It does not affect the choice of fix. When the view begins where the bars end, the guide is 0, and adding it to the top margin leaves the title at 20. A fixed offset of 64, on the other hand, would leave a gap on every screen that already starts below the bar. Reading the guide is therefore correct in both situations.

The bottom edge is a separate part of the same problem. The description has no line limit, and its measured height goes straight into the button's position. UIViewController allows landscape by default, so a view 320 points high is an ordinary case. Moving everything down by the guide would make an overflow more likely there, so I do not want to correct the top without also bounding the bottom.

Take a view 568 wide and 320 high with the guide at 0, and a description of twelve lines. The description font has size 15 and a line height of 18, so the text is 216 points high. Under the present lines the description runs from 70 to 286 and the button from 306 to 350. Only the button's top 14 points are inside the view, and its title, which is centred, is mostly below the edge.

With the new lines, the room for the description in that view is 320 minus the bottom margin of 20, minus 64 for the button and the margin above it, minus the description's start at 70, which gives 166. Nine lines fit, so the description is 162 points high and ends at 232. The button then takes 252 to 296, and the margin below it is kept.

The second example is the same view under a navigation bar, with a guide of 64 and a description of eight lines, 144 points high. Today the title is hidden at 20 to 50 and the button sits at 234 to 278. With the change the title takes 84 to 114, the description starts at 134 and has 102 points of room, so it gets five lines and ends at 224. The button follows at 244 to 288. Without the limit on lines it would have run from 298 to 342, past the edge.

A scroll view would keep the whole text, and the dashboard menus use one for their tiles. Here it would change the view tree, and with it the direct subviews of the root view, for a screen that holds two texts and one button. Pinning the button to the bottom edge would move it on every tall screen, where nothing is wrong today. Shortening the description acts only when the text does not fit, so I prefer it.

Setting a smaller frame alone is not enough to shorten the text. UILabel shows at most numberOfLines() lines, and its height measurement follows that count, so the label should be told how many lines it has. I compute the count from the font's line height, rounded down. It must never reach 0, because 0 means unlimited and would bring back the full height in exactly the views with the least room. The lower bound is therefore one line, and a view too short even for that still loses part of the button.

The limit must not outlive the layout pass that needed it. If the phone is turned upright again, a label still set to five lines would measure as five lines and stay shortened. So each pass first sets the count back to 0, measures the full text, and applies a limit only if that height exceeds the room. Where the text fits, the label ends up with 0 lines set, as it does after setup.

The room also depends on the button. After a vote updateView() hides it, and space for a hidden button would be wasted. I reserve the 64 points only while it is shown. In the second example the already-voted state has 166 points, so a text of eight lines appears in full. updateView() already marks the view for layout at its end, so this follows the state; only the comment there needs to name the additional reasons.

The title has a related fault at its side edges. It keeps the label's default of one line, so a translated title wider than the 335 points available in a view 375 wide is cut. I allow a second line and take the larger of kVoteTitleHeight and the measured height. One line of the 20-point bold font measures 24, so a short title keeps its 30 points, while a title of two lines takes 48 and moves the description down by 18. I stop at two lines because a title without a limit would compete with the description for the same room.

The guide is set by the container, so it can differ from the value an earlier layout pass read, even when the view's size is the same. updateView() covers a return to the screen, but not a first appearance after the view has already been laid out elsewhere. Marking the view for layout in viewWillAppear() covers both cases, and costs one extra pass over three subviews.

A test should pin the unchanged case first: guide 0, a tall view 375 wide, a title of one line and a description of 36 points still give 20, 70 and 126 as the three tops. Next come a view under a translucent bar, where the title starts at 84, and a short view with a long text, where the button's maxY() is at most the view's height minus 20. The last two cases are making that short view tall again, which must restore the full description, and the voted state, which must use the button's room.

@@ -8,6 +8,8 @@
 #include "editions/rally/ZuJovCarOfTheDayViewController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "documents/viewer/ZuOrganisationDocument.h"
@@ -30,6 +32,20 @@
 constexpr CGFloat kVoteMargin = 20;
 constexpr CGFloat kVoteTitleHeight = 30;
 constexpr CGFloat kVoteButtonHeight = 44;
+// A longer title is cut, so that it leaves room for the description.
+constexpr std::size_t kVoteTitleMaxLines = 2;
+
+// The height of the label's text when it is as wide as given, within the label's limit on lines.
+// The height passed on does not matter, as a label measures by the width alone.
+CGFloat textHeight(const UILabel& label, CGFloat width) {
+  return label.sizeThatFits({width, 0}).height;
+}
+
+// How many whole lines of the label's font the height holds. At least one, even when there is no
+// room at all, because a label takes zero as no limit.
+std::size_t linesWithinHeight(const UILabel& label, CGFloat height) {
+  return static_cast<std::size_t>(std::max<CGFloat>(1, std::floor(height / label.font()->lineHeight())));
+}
 
 // A key missing from the bundle is passed on as an empty string, so the colour parser is given a
 // string in either case.
@@ -47,6 +63,9 @@
 void ZuJovCarOfTheDayViewController::viewWillAppear(bool animated) {
   // Back from a sent form the vote is remembered.
   if (hasViewAppeared()) updateView();
+  // The container sets where the bars end, which may have changed since an earlier layout pass
+  // although the view kept its size.
+  view()->setNeedsLayout();
   ZuViewController::viewWillAppear(animated);
 }
 
@@ -58,13 +77,14 @@
   votingTitleLabel_->setFont(UIFont::boldSystemFontOfSize(20));
   votingTitleLabel_->setTextAlignment(NSTextAlignment::Center);
   votingTitleLabel_->setTextColor(KemColor::blackTextColor());
+  votingTitleLabel_->setNumberOfLines(kVoteTitleMaxLines);
   root->addSubview(votingTitleLabel_);
   votingDescriptionLabel_ = std::make_shared<UILabel>();
   votingDescriptionLabel_->setFont(UIFont::systemFontOfSize(15));
   votingDescriptionLabel_->setTextAlignment(NSTextAlignment::Center);
   votingDescriptionLabel_->setTextColor(KemColor::grayTextColor());
   // Zero lifts the limit on lines, so the description wraps and its measured height follows the
-  // text.
+  // text. The layout sets a limit only while the view is too short for the whole text.
   votingDescriptionLabel_->setNumberOfLines(0);
   root->addSubview(votingDescriptionLabel_);
   votingButton_ = UIButton::buttonWithType(UIButtonType::Custom);
@@ -79,19 +99,39 @@
   updateView();
 }
 
-// Stacks the three views from the top. In a view 375 wide each is 335 wide; the title takes 20 to
-// 50 and the description starts at 70. If that is 36 high it ends at 106, and the button takes 126
-// to 170.
+// Stacks the three views from where the bars end. In a view 375 wide that begins below the bars
+// each is 335 wide; a title of one line takes 20 to 50 and the description starts at 70. If that
+// is 36 high it ends at 106, and the button takes 126 to 170. In a view under bars that end at 64
+// all of this lies 64 lower.
+//
+// A description too long for the view is cut to the lines that fit, so that the button stays
+// inside. In a view 320 high under bars that end at 64, a title of one line leaves the
+// description 102 points, which is five lines of 18; the button then takes 244 to 288.
 void ZuJovCarOfTheDayViewController::viewDidLayoutSubviews() {
   ZuViewController::viewDidLayoutSubviews();
   // A layout pass before setupView() has nothing to place. The title label is checked for all
   // three views, as they are made together.
   if (!votingTitleLabel_) return;
+  const CGSize size = view()->bounds().size;
   // A view narrower than both margins, 40 points, would otherwise give a negative width.
-  const CGFloat width = std::max<CGFloat>(0, view()->bounds().size.width - 2 * kVoteMargin);
-  votingTitleLabel_->setFrame({kVoteMargin, kVoteMargin, width, kVoteTitleHeight});
-  const CGFloat descriptionHeight = votingDescriptionLabel_->sizeThatFits({width, 1000}).height;
-  votingDescriptionLabel_->setFrame({kVoteMargin, 2 * kVoteMargin + kVoteTitleHeight, width, descriptionHeight});
+  const CGFloat width = std::max<CGFloat>(0, size.width - 2 * kVoteMargin);
+  // The guide is 0 when the view itself begins below the bars.
+  const CGFloat titleY = topLayoutGuideLength() + kVoteMargin;
+  const CGFloat titleHeight = std::max<CGFloat>(kVoteTitleHeight, textHeight(*votingTitleLabel_, width));
+  votingTitleLabel_->setFrame({kVoteMargin, titleY, width, titleHeight});
+
+  const CGFloat descriptionY = votingTitleLabel_->frame().maxY() + kVoteMargin;
+  // A hidden button leaves its place to the description.
+  const CGFloat buttonRoom = votingButton_->isHidden() ? 0 : kVoteMargin + kVoteButtonHeight;
+  const CGFloat descriptionRoom = size.height - kVoteMargin - buttonRoom - descriptionY;
+  // Measured without a limit first: one set by an earlier pass may no longer be needed.
+  votingDescriptionLabel_->setNumberOfLines(0);
+  CGFloat descriptionHeight = textHeight(*votingDescriptionLabel_, width);
+  if (descriptionHeight > descriptionRoom) {
+    votingDescriptionLabel_->setNumberOfLines(linesWithinHeight(*votingDescriptionLabel_, descriptionRoom));
+    descriptionHeight = textHeight(*votingDescriptionLabel_, width);
+  }
+  votingDescriptionLabel_->setFrame({kVoteMargin, descriptionY, width, descriptionHeight});
   votingButton_->setFrame({kVoteMargin, votingDescriptionLabel_->frame().maxY() + kVoteMargin, width, kVoteButtonHeight});
 }
 
@@ -109,7 +149,8 @@
     // Shown again explicitly, because the same button may have been hidden by an earlier update.
     votingButton_->setHidden(false);
   }
-  // The new description may have another height, and the button's position depends on it.
+  // The new texts may have other heights, and the positions below them depend on those. Whether
+  // the button is shown also decides how much room the description has.
   view()->setNeedsLayout();
 }
 
